The caret key tests compare an editor that uses the line index with one that walks the whole document, but the Shift keys in their random walk are Down, End and PageDown, so a selection is only ever extended forwards. Extending one backwards, with Shift and Up, Home, Left or PageUp, goes unchecked.

Please cover selecting upwards from the end of the long document, including typing over such a selection and leaving one with a plain key. The caret, selection and scroll position should match after each key, and the test should show that it really selected and scrolled up.

The key table of the random walk ends with three Shift entries: Down, End and PageDown. Left, Right, Home and End appear in the rows before them without Shift, and Left and Right also with Ctrl. A selection in that walk therefore always starts by growing towards the end of the document, with the caret standing after the anchor. Shift+Up, Shift+Home, Shift+Left and Shift+PageUp are not in the table, so the two editors are never compared after any of them.

That gap matters because moving upwards asks something different of the line index. The keys need the lines before the caret's, often above the view, while the anchor stays behind on a line that may no longer be in view. A mistake in which lines are read there could leave the caret or the scroll position wrong without any downward key showing it. I know of no such mistake; I only see that the present keys would not find one.

The obvious move is to put the missing Shift keys into the same table. I decide against it because the table is indexed with a random number modulo its size, so a longer table changes which key most steps press. The walk ends by expecting more than 50 scrolling steps, and that count belongs to the present sequence. Upward keys would also pull against a walk that is meant to go down through the document. I leave the table's entries alone and put a comment above its Shift rows that says where the other direction is tested.

The upward walk gets a fixed round of ten keys instead of a random draw. Shift with Up, Up, Home, Left and Right builds a backward selection of a few lines and shrinks it by one position, and X types over it. Shift+PageUp and Shift+Up then build a selection of about a page, which a plain Up and a plain PageUp leave behind. With a fixed order, a failure message that gives the round and the key is enough to find the place. It also ensures that the edit always follows a small selection, so that the document stays long; replacing a page in each round would eat it up quickly.

Two inputs show the difference. For Shift+Down, the present table has an entry and the walk compares both editors after it. For Shift+Up it has none, so the number of comparisons after that key is zero. In the new walk, Shift+Up comes three times in each round, which makes 72 times in 24 rounds, and the walk compares 240 key presses in all, besides those of Ctrl+End.

Each round starts by looking at the view. If its top is 0, Ctrl+End takes both editors to the end of the document, and the test requires that they agree and that the top is then above 0. This covers the first round, since I expect the fixture to start at the beginning, and it also covers a walk that climbs all the way up before the 24 rounds are over. I add a small fixture function for the top of the view, because the state comparison holds that number only as the last but one value of a list.

A comparison of two editors can pass while neither does anything, so the walk also counts. It expects more than 24 key presses to leave a selection, which is an average of more than one per round although seven keys in each round hold Shift. It expects the view to move up more than 12 times, although each round has two PageUp keys. I keep both bounds loose because a key may stay on its line, for instance beside a tall picture, and exact counts would tie the test to font measurements.

At the end, both editors must hold the same plain text, as the random walk already requires, which pins down that typing over a backward selection replaces the same characters in both. Both editors are also painted after every third round, so that some keys follow a fresh paint and others do not. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The caret keys on a document several views long, through the widget:
 // they walk only the lines they read and the caret's, and must land where
 // a walk over the whole document puts the caret (the line index off), key
-// for key, with edits between them.
+// for key, with edits between them: on a walk down the document, and on
+// one that selects upwards from its end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,17 @@
   Qt::KeyboardModifiers mods;
 };
 
+// One round of the walk upwards: a selection extended backwards over a few
+// lines and typed over, then one of about a page, which keys without Shift
+// leave behind.
+const TKey kUpwardRound[] = {
+    {Qt::Key_Up, Qt::ShiftModifier},     {Qt::Key_Up, Qt::ShiftModifier},
+    {Qt::Key_Home, Qt::ShiftModifier},   {Qt::Key_Left, Qt::ShiftModifier},
+    {Qt::Key_Right, Qt::ShiftModifier},  {Qt::Key_X, Qt::NoModifier},
+    {Qt::Key_PageUp, Qt::ShiftModifier}, {Qt::Key_Up, Qt::ShiftModifier},
+    {Qt::Key_Up, Qt::NoModifier},        {Qt::Key_PageUp, Qt::NoModifier},
+};
+
 class CaretKeys : public ::testing::Test {
  protected:
   CaretKeys() : walked(nullptr, &measurer), whole(nullptr, &measurer) {
@@ -112,6 +124,9 @@
             scroll.X, scroll.Y, ed.ElementCount()};
   }
 
+  // How far down the document the view starts.
+  static int32_t ViewTop(TRichEditorWidget& w) { return w.Editor().Scroller().TopLeft().Y; }
+
   FakeMeasurer measurer;
   TRichEditorWidget walked, whole;
 };
@@ -123,6 +138,7 @@
       {Qt::Key_Home, Qt::NoModifier},      {Qt::Key_End, Qt::NoModifier},
       {Qt::Key_Left, Qt::NoModifier},      {Qt::Key_Right, Qt::NoModifier},
       {Qt::Key_Left, Qt::ControlModifier}, {Qt::Key_Right, Qt::ControlModifier},
+      // Shift extends forwards here; kUpwardRound has the other direction.
       {Qt::Key_Down, Qt::ShiftModifier},   {Qt::Key_End, Qt::ShiftModifier},
       {Qt::Key_PageDown, Qt::ShiftModifier},
   };
@@ -154,6 +170,33 @@
   EXPECT_EQ(walked.Editor().PlainText(), whole.Editor().PlainText());
 }
 
+TEST_F(CaretKeys, SelectingUpwardsLandsWhereAWalkOverTheWholeDocumentDoes) {
+  constexpr int kRounds = 24;
+  Paint();
+  int selecting = 0, raised = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // From the end of the document, and from there again once the view
+    // has come to the top.
+    if (ViewTop(walked) == 0) {
+      Key({Qt::Key_End, Qt::ControlModifier});
+      ASSERT_EQ(State(walked), State(whole)) << "to the end, round " << round;
+      ASSERT_GT(ViewTop(walked), 0) << "round " << round;
+    }
+    for (const TKey& k : kUpwardRound) {
+      const int32_t top = ViewTop(walked);
+      Key(k);
+      ASSERT_EQ(State(walked), State(whole)) << "round " << round << ", key " << k.key << " with " << k.mods.toInt();
+      selecting += walked.Editor().HasSelection();
+      raised += ViewTop(walked) < top;
+    }
+    if (round % 3 == 0) Paint();
+  }
+  // The keys did select, and took the view up with them.
+  EXPECT_GT(selecting, kRounds);
+  EXPECT_GT(raised, kRounds / 2);
+  EXPECT_EQ(walked.Editor().PlainText(), whole.Editor().PlainText());
+}
+
 TEST_F(CaretKeys, ArrowDownOutOfTheViewScrollsAndRepaintsTheCaretsLine) {
   TDvxRichEditor& ed = walked.Editor();
   Paint();
